The file list keeps track of its free rows so that an added file goes into the lowest one, and the tests compare that choice with a plain scan. They miss the changes that insert a row, remove several rows at once or put the rows into a given order. They also have no case aimed at lists longer than 64 rows, where the bookkeeping spans more than one machine word. Please cover both with fixed examples and in the random comparison, without thinning out what the comparison exercises today, so that a mistake there cannot send a file to the wrong row.

The property at stake is simple to state: an add must write into the lowest free data row, and append only when no data row is free. The random comparison checks it by asking FirstFreeRowByScan for the answer and then running AddFile on a copy. Its strength depends on which changes happen before the question is asked, and its own comment lists them: edits, adds, removals, moves, sorts, reverts and clears.

FileList offers more than that. InsertRow puts an empty row anywhere up to RowCount, RemoveRows takes out several rows in one pass, and ReorderRows applies a permutation to columns 1 to 4. Each of these shifts or rearranges which row numbers are free, so each has to bring the free-row record back in line with the rows. A slip in one of them would leave Cells and InUse correct while AddFile picks the wrong row, which is exactly the kind of error the comparison exists to find.

The second gap is length. FreeRows stores one bit a row in 64-bit words and remembers the first word that may still hold a free row. The walk starts from a fresh list with one data row, and an add appends only when nothing is free, so the list probably stays at a handful of rows. In that case everything happens inside the first word, and neither the step to the next word nor a bit that moves between words gets much of a test.

I want both fixed examples and the random walk. The fixed examples say what each operation is supposed to do and fail with a readable message. The walk finds combinations that I would not think of, but a failure in it only says which step went wrong. Relying on the walk alone would also leave the contents of the rows unchecked, because it only looks at the row number that an add returns.

For InsertRow I take the three names a, b and c, mark row 2 with "X" and insert at row 2. The names then read a, empty, b, c, and the mark is on row 3, because whole rows move down. RowCount goes from 4 to 5. The next add has to return 2 and leave the count at 5. After that I insert at position 5, which equals RowCount and is the largest position allowed, and the next add has to return 5.

For RemoveRows I use five names with row 4 emptied and remove rows 1 and 3. What remains is b, an empty name and e, so the free row has moved from 4 to 2. If the free-row record were left as it was before the removal, the add would not return 2. The other case worth fixing is the removal of every data row, where the list keeps its first row, emptied. I check all five columns of that row, the status included, and that the next add returns 1 without growing the list.

ReorderRows needs care with its numbering, because order counts from 0 while rows count from 1. With the new names "a", "", "b" and "\tc", the order 3, 2, 0, 1 gives "\tc", "b", "a", "". The free rows were 2 and 4 and are now 1 and 4, so three adds have to return 1, 4 and 5. The disk names must travel the same way, and the "X" on row 1 must stay on row 1. I read the disk names before the call and compare with those, so the test does not depend on how ListWithNames numbers them.

For the word boundaries I build lists of 130 data rows, all in use, which reach into a third word. Freeing one row at a time at 1, 62 to 65 and 127 to 130 puts the free bit at the first and last places of a word and beside them. The first add has to return that row, and the second has to return 131, since the list is full again. That second add matters, because it shows that the bit was cleared and that no stray bit is left in another word.

A separate test makes the free row itself cross a boundary. With row 63 free, an insertion at row 1 makes row 1 free and pushes the old free row to 64, so the adds return 1, 64 and then 132. With row 65 free, removing rows 1 and 2 moves it to 63, and the following add appends at 129. Moving row 1 to position 130 shifts the rows between up by one, so a free row 64 becomes 63. Each variant works on its own copy of the same starting list.

In the walk, the switch today draws pick(10), and the value 9 falls to default, which clears the list one time in twenty. I add two outcomes for InsertRow, one for RemoveRows and one for ReorderRows, which makes fourteen. InsertRow gets two because RemoveRows can take several rows at a time, and I do not want the list to collapse to one row. The insertion position is drawn from 1 to RowCount, so the end of the list is included.

Fourteen outcomes over the same 3000 steps would give each existing operation fewer turns, about 214 instead of 300. I raise the number of steps to 4200, which keeps the average at 300 for each outcome. Clearing therefore still happens about fifteen times on average. The seed stays at 12345, but the sequence of operations differs from today's, because the draws have another range.

To reach long lists in the walk, the default outcome sometimes replaces the list with one of 130 in-use rows when it does not clear it. That happens roughly 28 times on average, and the steps after it then work on rows in several words. Starting the walk from a long list instead would help only until the first Clear, and it would lose the fresh start. RemoveRows takes about one row in eight, so a long list shrinks gradually. Its contract asks for ascending rows, each once, and a single upward loop gives that. I skip the call when no row was drawn, since the declaration does not say what an empty selection means.

The probe at the end of each step can tell more than it does now. Today it checks only the row that one add returns. I also check RowCount after that add: it equals the larger of the old count and expected + 1, so filling a hole leaves it alone and appending raises it by one. For a list with RowCount 5 and row 2 free that gives 5, and with no free row it gives 6. Then I scan the probe again and add once more, which checks the next free row as well. The list under test stays untouched, because both adds run on the copy.

Everything here goes through the public interface, so nothing outside the tests has to change. The walk needs std::iota and std::shuffle to build a permutation and std::max for the count, which means including algorithm and numeric. The comment above the walk names its operations and has to name the new ones too. The copies get longer on the steps with 130 rows, but a few thousand copies of that size should remain cheap for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,46 @@
   EXPECT_EQ(list_.Cells(DiskNameColumn, 2), "d.txt");
   EXPECT_EQ(list_.Cells(FolderColumn, 2), "D:\\new\\");
   EXPECT_EQ(list_.Cells(IntakeNameColumn, 2), "d.txt");
+}
+
+TEST_F(FileListTest, InsertedRowIsFilledByTheNextAdd) {
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) list_.AddFile(path);
+  list_.SetCells(StatusColumn, 2, "X");
+  // The new row 2 is empty in every column; "b" moves down to row 3 with its status.
+  list_.InsertRow(2);
+  EXPECT_EQ(list_.RowCount(), 5);
+  EXPECT_EQ(NewNames(list_), (Names{"a", "", "b", "c"}));
+  for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(list_.Cells(column, 2), "");
+  EXPECT_EQ(list_.Cells(StatusColumn, 3), "X");
+  EXPECT_EQ(list_.AddFile("C:\\d"), 2);
+  EXPECT_EQ(list_.RowCount(), 5);
+
+  // RowCount itself is a valid position: the empty row then comes last.
+  list_.InsertRow(5);
+  EXPECT_EQ(list_.RowCount(), 6);
+  EXPECT_FALSE(list_.InUse(5));
+  EXPECT_EQ(list_.AddFile("C:\\e"), 5);
+  EXPECT_EQ(NewNames(list_), (Names{"a", "d", "b", "c", "e"}));
+}
+
+TEST_F(FileListTest, RemovingSeveralRowsMovesTheFreeRowUp) {
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"}) list_.AddFile(path);
+  list_.SetCells(NewNameColumn, 4, "");
+  // Two rows above the free row 4 go, so it becomes row 2.
+  list_.RemoveRows({1, 3});
+  EXPECT_EQ(NewNames(list_), (Names{"b", "", "e"}));
+  EXPECT_EQ(list_.AddFile("C:\\f"), 2);
+  EXPECT_EQ(list_.RowCount(), 4);
+}
+
+TEST_F(FileListTest, RemovingEveryRowLeavesOneEmptyRowForTheNextAdd) {
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) list_.AddFile(path);
+  list_.SetCells(StatusColumn, 1, "X");
+  list_.RemoveRows({1, 2, 3});
+  EXPECT_EQ(list_.RowCount(), 2);
+  for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(list_.Cells(column, 1), "");
+  EXPECT_EQ(list_.AddFile("C:\\d"), 1);
+  EXPECT_EQ(list_.RowCount(), 2);
 }
 
 TEST_F(FileListTest, ReusedRowKeepsItsStatusMark) {
@@ -164,6 +206,23 @@
   EXPECT_EQ(list.Cells(StatusColumn, 1), "X");
 }
 
+// ---- Reorder ----
+
+TEST(ReorderTest, FreeRowsTravelWithTheirTextsAndStatusStays) {
+  FileList list = ListWithNames({"a", "", "b", "\tc"});
+  list.SetCells(StatusColumn, 1, "X");
+  const Names disk = ColumnOf(list, DiskNameColumn);
+  // The order counts data rows from 0: row 1 takes the texts of row 4, and so on.
+  list.ReorderRows({3, 2, 0, 1});
+  EXPECT_EQ(NewNames(list), (Names{"\tc", "b", "a", ""}));
+  EXPECT_EQ(ColumnOf(list, DiskNameColumn), (Names{disk[3], disk[2], disk[0], disk[1]}));
+  EXPECT_EQ(ColumnOf(list, StatusColumn), (Names{"X", "", "", ""}));
+  // Rows 1 and 4 are free now; after them an add appends.
+  EXPECT_EQ(list.AddFile("C:\\d"), 1);
+  EXPECT_EQ(list.AddFile("C:\\e"), 4);
+  EXPECT_EQ(list.AddFile("C:\\f"), 5);
+}
+
 // ---- The free-row index against a plain scan from row 1 ----
 
 int FirstFreeRowByScan(const FileList& list) {
@@ -173,8 +232,50 @@
   return list.RowCount();
 }
 
-// Random edits, adds, removals, moves, sorts, reverts and clears work on the free-row bookkeeping;
-// after each step an add must take the row the scan finds.
+// The index keeps 64 rows to a word, so 130 data rows reach into a third word.
+const int kLongListRows = 130;
+
+TEST(FreeRowIndexTest, FreeRowIsFoundOnEitherSideOfAWordBoundary) {
+  for (const int row : {1, 62, 63, 64, 65, 127, 128, 129, 130}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    FileList list = ListWithNames(Names(kLongListRows, "a"));
+    list.SetCells(NewNameColumn, row, "");
+    EXPECT_EQ(list.AddFile("C:\\b"), row);
+    // The only free row is taken, so the next add appends.
+    EXPECT_EQ(list.AddFile("C:\\c"), kLongListRows + 1);
+  }
+}
+
+TEST(FreeRowIndexTest, FreeRowIsFoundAfterItsRowShifts) {
+  for (const int row : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    FileList list = ListWithNames(Names(kLongListRows, "a"));
+    list.SetCells(NewNameColumn, row, "");
+
+    // Down by one, with the inserted row 1 free as well.
+    FileList inserted = list;
+    inserted.InsertRow(1);
+    EXPECT_EQ(inserted.AddFile("C:\\b"), 1);
+    EXPECT_EQ(inserted.AddFile("C:\\c"), row + 1);
+    EXPECT_EQ(inserted.AddFile("C:\\d"), kLongListRows + 2);
+
+    // Up by two.
+    FileList removed = list;
+    removed.RemoveRows({1, 2});
+    EXPECT_EQ(removed.AddFile("C:\\b"), row - 2);
+    EXPECT_EQ(removed.AddFile("C:\\c"), kLongListRows - 1);
+
+    // Up by one, as row 1 goes to the end.
+    FileList moved = list;
+    moved.MoveRow(1, kLongListRows);
+    EXPECT_EQ(moved.AddFile("C:\\b"), row - 1);
+    EXPECT_EQ(moved.AddFile("C:\\c"), kLongListRows + 1);
+  }
+}
+
+// Random edits, adds, insertions, removals of one or several rows, moves, sorts, reorderings,
+// reverts, clears and fresh long lists work on the free-row bookkeeping; after each step an add,
+// and one more after it, must take the row the scan finds.
 TEST(FreeRowIndexTest, AddFileAlwaysTakesTheRowAScanWouldFind) {
   const std::string names[] = {"", " ", "\t", "a", "b", "\x80", "1"};
   std::mt19937 random(12345);
@@ -184,8 +285,9 @@
   const auto dataRow = [&](const FileList& list) { return 1 + pick(list.RowCount() - 1); };
 
   FileList list(WindowsRules());
-  for (int step = 0; step < 3000; ++step) {
-    switch (pick(10)) {
+  // 14 outcomes over 4200 steps: each comes up about 300 times.
+  for (int step = 0; step < 4200; ++step) {
+    switch (pick(14)) {
       case 0:
       case 1:
       case 2:
@@ -210,14 +312,40 @@
       case 8:
         list.SetCells(IntakeNameColumn, dataRow(list), names[pick(std::size(names))]);
         break;
+      case 9:
+      case 10:
+        // Positions 1 to RowCount, so the empty row can also come last.
+        list.InsertRow(1 + pick(list.RowCount()));
+        break;
+      case 11: {
+        std::vector<int> rows;
+        for (int row = 1; row < list.RowCount(); ++row)
+          if (pick(8) == 0) rows.push_back(row);
+        if (!rows.empty()) list.RemoveRows(rows);
+        break;
+      }
+      case 12: {
+        std::vector<int> order(list.RowCount() - 1);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        list.ReorderRows(order);
+        break;
+      }
       default:
-        if (pick(20) == 0) list.Clear();
+        if (pick(20) == 0)
+          list.Clear();
+        else if (pick(10) == 0)
+          list = ListWithNames(Names(kLongListRows, "a"));
         break;
     }
     const int expected = FirstFreeRowByScan(list);
     // The probing add runs on a copy, so the list under test goes on unchanged.
     FileList probe = list;
     ASSERT_EQ(probe.AddFile("C:\\probe"), expected) << "after step " << step;
+    // Only an add that finds no free row makes the list longer.
+    ASSERT_EQ(probe.RowCount(), std::max(list.RowCount(), expected + 1)) << "after step " << step;
+    const int next = FirstFreeRowByScan(probe);
+    ASSERT_EQ(probe.AddFile("C:\\probe2"), next) << "second add after step " << step;
   }
 }
 
